The dual-head tests cover the two possible answers unevenly. The once-per-process test and the replaced-marker test only try a "yes" configuration. When the marker cannot be created, the "no" answer has only its last error message checked. After an ordinary first answer, the marker's owner, mode and file type go unchecked. Please hold "yes" and "no" to the same checks in these tests. Also cover markers that decide without a configuration file, a mixed-case value, a commented-out key, and a later process that meets a changed configuration. Product behaviour stays as it is.

KLIBCConfSupportDualHead has two answers, and each answer has its own marker, kDualHead for 1 and kNotDualHead for 0. A mistake that swaps the markers, or that handles the 0 answer differently, is exactly the kind of mistake these tests exist to catch. Several of them only exercise the 1 side, so such a mistake could pass unnoticed.

The clearest case is DualHeadIsDecidedOncePerProcess. It writes "support_dual_head=yes\n", asks once, reverses everything on disk and asks again in the same child. A cache that treats 0 as "not decided yet" is a classic error, and this test cannot detect it, because its first answer is always 1. The contract in lib/conf.h says the answer is decided once per process, with no exception for 0, so the reverse direction belongs in the test.

Running the same body for 0 exposes a weakness in how the child reports its result. The child returns first * 10 + second, which gives 11 for two answers of 1. For two answers of 0 it would give 0, and 0 is also the status of a child that exits normally without ever asking. I want the expected status to prove that both calls took place.

So the child returns 100 + first * 10 + second, and the parent expects 100 + answer * 11. Two answers of 1 give 111, two answers of 0 give 100, and a forgotten 0 shows up as 101. RunInChild documents 128 + signal for a child ended by a signal, and 111 stays below that range, so a crash cannot be taken for a correct result.

The same test can also say that the second call does not recreate the marker that the child removed. This already follows from the present expectations for the 1 answer. If kDualHead came back, both markers would exist, and the table in DualHeadMarkersDecideBeforeTheConfiguration gives 1 for that state, whereas the new process is expected to answer 0. For the 0 answer the final question would not reveal it, because kDualHead wins either way. An explicit check that the first marker is absent therefore matters most in the new direction.

The second gap concerns what a marker looks like. PlantedMarkersAreIgnored and APlantedMarkerOfTheAnswerIsReplaced both call lstat and compare owner and mode, and the former also checks the file type. DualHeadFirstAnswerLeavesItsMarker, which covers the ordinary way a marker comes into being, only checks existence and empty content. A marker with the wrong mode would pass there, although the next process depends on it being accepted.

I put these checks into one function, ExpectOwnMarker, which requires a regular file, uid 0, mode 0644 and empty content for the marker of a given answer. ExpectOnlyOwnMarker adds that the opposite marker does not exist. The two are separate because PlantedMarkersAreIgnored deliberately leaves something at the opposite name, and the contract only says that such a marker is ignored. It does not say whether it stays or goes, so that test must not assert either.

Moving an ASSERT_EQ into a helper changes its control flow, since a fatal failure then only leaves the helper. In PlantedMarkersAreIgnored the lstat assertion currently ends the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the other loops the call comes last in an iteration, or is followed by checks that still make sense, so a plain call with a SCOPED_TRACE is enough.

MarkerOf and DualHeadConf complete the helpers. One maps an answer to its marker path, and the other maps an answer to a configuration that produces it. With them a test can loop over 1 and 0 and express "the opposite" as a negation, instead of carrying a second copy of its body with the strings exchanged. I considered value-parameterised tests, but the file already uses loops over tables inside TEST_F, and two iterations do not justify another fixture.

APlantedMarkerOfTheAnswerIsReplaced then runs for both names. Each iteration starts with sandbox::Reset(), which gives a fresh "/tmp", so the marker of the first answer cannot decide the second. Without that reset, the kDualHead left by the first iteration would answer 1 before the "no" configuration was read.

The marker table always writes a configuration file, so it never shows that a marker is sufficient when that file is missing. I add rows with a null conf for each combination of markers. A null pointer cannot be passed on to WriteFile, which takes a std::string, so the loop first removes the file and only writes it when conf is set. For the row {true, false, nullptr, 1}, the expected answer 1 can come only from the marker, since a missing configuration gives 0. The failure message prints "(no file)" for such rows, matching the wording in DualHeadFirstAnswerLeavesItsMarker.

In DualHeadFirstAnswerLeavesItsMarker I add a mixed-case "Yes" and a commented-out key. I also add a second child after the configuration has been changed to the opposite. For "support_dual_head=no\n" the first child answers 0 and leaves kNotDualHead. The file then says "yes", and the next child must still answer 0, because the marker decides before the key. Checking the markers again afterwards shows that following one does not create the other.

DualHeadAnswerStandsWhenTheMarkerCannotBeMade is uneven in its log checks. For 1 it requires exactly two syslog lines and matches both, whereas for 0 it only matches the last error text. I require the same pair for both answers, with the path taken from MarkerOf. Nothing suggests that the failure is reported differently for the two names, so the pair of messages should probably be identical apart from the path. ElementsAre over SyslogTexts(LOG_ERR), together with a total of two lines, still proves that both lines have priority LOG_ERR and keeps their order. The read-only tmpfs is mounted once and serves both iterations, so only the syslog has to be cleared between them, and both marker names must be absent each time.

No expectation here goes beyond the contract or the symmetry between the two answers, so the product code should need no change. What should be pinned down is that 1 and 0 are equally durable within a process, equally durable across processes, and leave equally well-formed markers. If one of the new iterations fails, the trace names the marker path or the configuration, which shows at once which side of the decision is wrong.

@@ -61,24 +61,56 @@
 // every question is asked in a fresh child.
 int DualHeadInChild() { return sandbox::RunInChild([] { return KLIBCConfSupportDualHead(); }); }
 
+// The marker that stands for the answer.
+const char *MarkerOf(int answer) { return answer ? kDualHead : kNotDualHead; }
+
+// A configuration that gives the answer when no marker decides before it.
+std::string DualHeadConf(int answer) {
+  return std::string("support_dual_head=") + (answer ? "yes" : "no") + "\n";
+}
+
+// The marker of the answer is there as the tool makes it: root's empty
+// regular file with mode 0644.
+void ExpectOwnMarker(int answer) {
+  const char *path = MarkerOf(answer);
+  struct stat st;
+  ASSERT_EQ(lstat(path, &st), 0) << path;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+  EXPECT_EQ(st.st_uid, 0u) << path;
+  EXPECT_EQ(st.st_mode & 07777, 0644u) << path;
+  EXPECT_EQ(sandbox::ReadFile(path), "") << path;
+}
+
+// The same, and nothing stands for the opposite answer.
+void ExpectOnlyOwnMarker(int answer) {
+  ExpectOwnMarker(answer);
+  EXPECT_FALSE(sandbox::Exists(MarkerOf(!answer))) << MarkerOf(!answer);
+}
+
 TEST_F(ConfTest, DualHeadMarkersDecideBeforeTheConfiguration) {
   struct {
     bool dual;
     bool notDual;
-    const char *conf;
+    const char *conf;  // null: no file
     int answer;
   } cases[] = {
       {true, false, "support_dual_head=no\n", 1},
       {false, true, "support_dual_head=yes\n", 0},
       {true, true, "support_dual_head=no\n", 1},
+      // A marker needs no configuration beside it.
+      {true, false, nullptr, 1},
+      {false, true, nullptr, 0},
+      {true, true, nullptr, 1},
   };
   for (const auto &c : cases) {
     sandbox::RemoveAll(kDualHead);
     sandbox::RemoveAll(kNotDualHead);
     if (c.dual) sandbox::WriteFile(kDualHead, "");
     if (c.notDual) sandbox::WriteFile(kNotDualHead, "");
-    sandbox::WriteFile(kKivoInfo, c.conf);
-    EXPECT_EQ(DualHeadInChild(), c.answer) << c.dual << c.notDual << c.conf;
+    sandbox::RemoveAll(kKivoInfo);
+    if (c.conf) sandbox::WriteFile(kKivoInfo, c.conf);
+    EXPECT_EQ(DualHeadInChild(), c.answer)
+        << c.dual << c.notDual << (c.conf ? c.conf : "(no file)");
     EXPECT_EQ(sandbox::Exists(kDualHead), c.dual);
     EXPECT_EQ(sandbox::Exists(kNotDualHead), c.notDual);
   }
@@ -121,12 +153,7 @@
                                                  : "support_dual_head=yes\n");
       const int want = planted_dual ? 0 : 1;
       EXPECT_EQ(DualHeadInChild(), want);
-      const char *own = want ? kDualHead : kNotDualHead;
-      struct stat st;
-      ASSERT_EQ(lstat(own, &st), 0);
-      EXPECT_TRUE(S_ISREG(st.st_mode));
-      EXPECT_EQ(st.st_uid, 0u);
-      EXPECT_EQ(st.st_mode & 07777, 0644u);
+      ASSERT_NO_FATAL_FAILURE(ExpectOwnMarker(want));
       // The next process follows the tool's own marker.
       sandbox::WriteFile(kKivoInfo, "");
       EXPECT_EQ(DualHeadInChild(), want);
@@ -136,14 +163,15 @@
 
 // A planted marker at the name the answer needs is replaced by root's file.
 TEST_F(ConfTest, APlantedMarkerOfTheAnswerIsReplaced) {
-  sandbox::WriteFile(kDualHead, "", 0666);
-  ASSERT_EQ(chown(kDualHead, 1000, 1000), 0);
-  sandbox::WriteFile(kKivoInfo, "support_dual_head=yes\n");
-  EXPECT_EQ(DualHeadInChild(), 1);
-  struct stat st;
-  ASSERT_EQ(lstat(kDualHead, &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  for (int answer : {1, 0}) {
+    SCOPED_TRACE(MarkerOf(answer));
+    sandbox::Reset();
+    sandbox::WriteFile(MarkerOf(answer), "", 0666);
+    ASSERT_EQ(chown(MarkerOf(answer), 1000, 1000), 0);
+    sandbox::WriteFile(kKivoInfo, DualHeadConf(answer));
+    EXPECT_EQ(DualHeadInChild(), answer);
+    ExpectOnlyOwnMarker(answer);
+  }
 }
 
 TEST_F(ConfTest, DualHeadFirstAnswerLeavesItsMarker) {
@@ -153,9 +181,11 @@
   } cases[] = {
       {"support_dual_head=yes\n", 1},
       {"support_dual_head=\"YES\"\n", 1},
+      {"support_dual_head=Yes\n", 1},
       {"support_dual_head=no\n", 0},
       {"support_dual_head=\n", 0},
       {"other=yes\n", 0},
+      {"#support_dual_head=yes\n", 0},
       {nullptr, 0},
   };
   for (const auto &c : cases) {
@@ -165,47 +195,55 @@
     if (c.conf) sandbox::WriteFile(kKivoInfo, c.conf);
     SCOPED_TRACE(c.conf ? c.conf : "(no file)");
     EXPECT_EQ(DualHeadInChild(), c.answer);
-    EXPECT_EQ(sandbox::Exists(kDualHead), c.answer == 1);
-    EXPECT_EQ(sandbox::Exists(kNotDualHead), c.answer == 0);
-    EXPECT_EQ(sandbox::ReadFile(c.answer ? kDualHead : kNotDualHead), "");
+    ExpectOnlyOwnMarker(c.answer);
+    // The next process follows the marker, not the changed configuration.
+    sandbox::WriteFile(kKivoInfo, DualHeadConf(!c.answer));
+    EXPECT_EQ(DualHeadInChild(), c.answer);
+    ExpectOnlyOwnMarker(c.answer);
   }
 }
 
 TEST_F(ConfTest, DualHeadIsDecidedOncePerProcess) {
-  sandbox::WriteFile(kKivoInfo, "support_dual_head=yes\n");
-  int rc = sandbox::RunInChild([] {
-    int first = KLIBCConfSupportDualHead();
-    // Everything that decided the first answer now says the opposite.
-    sandbox::RemoveAll(kDualHead);
-    sandbox::WriteFile(kNotDualHead, "");
-    sandbox::WriteFile(kKivoInfo, "support_dual_head=no\n");
-    int second = KLIBCConfSupportDualHead();
-    return first * 10 + second;
-  });
-  EXPECT_EQ(rc, 11);
-  // A new process asks again and follows the markers.
-  EXPECT_EQ(DualHeadInChild(), 0);
+  for (int answer : {1, 0}) {
+    SCOPED_TRACE(MarkerOf(answer));
+    sandbox::Reset();
+    sandbox::WriteFile(kKivoInfo, DualHeadConf(answer));
+    int rc = sandbox::RunInChild([answer] {
+      int first = KLIBCConfSupportDualHead();
+      // Everything that decided the first answer now says the opposite.
+      sandbox::RemoveAll(MarkerOf(answer));
+      sandbox::WriteFile(MarkerOf(!answer), "");
+      sandbox::WriteFile(kKivoInfo, DualHeadConf(!answer));
+      int second = KLIBCConfSupportDualHead();
+      // The 100 tells two answers of 0 from a child that never asked.
+      return 100 + first * 10 + second;
+    });
+    EXPECT_EQ(rc, 100 + answer * 11);
+    // The second call did not put the removed marker back.
+    EXPECT_FALSE(sandbox::Exists(MarkerOf(answer)));
+    // A new process asks again and follows the markers.
+    EXPECT_EQ(DualHeadInChild(), 1 - answer);
+  }
 }
 
 TEST_F(ConfTest, DualHeadAnswerStandsWhenTheMarkerCannotBeMade) {
-  sandbox::WriteFile(kKivoInfo, "support_dual_head=yes\n");
   sandbox::MountTmpfs("/tmp", 64, true);
-  EXPECT_EQ(DualHeadInChild(), 1);
-  EXPECT_FALSE(sandbox::Exists(kDualHead));
-  auto lines = sandbox::Syslog();
-  ASSERT_EQ(lines.size(), 2u) << sandbox::SyslogDump();
-  EXPECT_EQ(lines[0].priority, LOG_ERR);
-  EXPECT_THAT(lines[0].text,
-              MatchesRegex("trusted_file:[0-9]+ Failed to create /tmp/.dualhead, errno=30"));
-  EXPECT_EQ(lines[1].priority, LOG_ERR);
-  EXPECT_THAT(lines[1].text,
-              MatchesRegex("conf_support_dual_head:[0-9]+ Failed to touch '/tmp/.dualhead'"));
-
-  sandbox::ClearSyslog();
-  sandbox::WriteFile(kKivoInfo, "support_dual_head=no\n");
-  EXPECT_EQ(DualHeadInChild(), 0);
-  EXPECT_THAT(sandbox::SyslogTexts(LOG_ERR).back(),
-              MatchesRegex("conf_support_dual_head:[0-9]+ Failed to touch '/tmp/.not.dualhead'"));
+  for (int answer : {1, 0}) {
+    const std::string marker = MarkerOf(answer);
+    SCOPED_TRACE(marker);
+    sandbox::ClearSyslog();
+    sandbox::WriteFile(kKivoInfo, DualHeadConf(answer));
+    EXPECT_EQ(DualHeadInChild(), answer);
+    EXPECT_FALSE(sandbox::Exists(kDualHead));
+    EXPECT_FALSE(sandbox::Exists(kNotDualHead));
+    // Two lines in all, and both are errors.
+    EXPECT_EQ(sandbox::Syslog().size(), 2u) << sandbox::SyslogDump();
+    EXPECT_THAT(
+        sandbox::SyslogTexts(LOG_ERR),
+        ElementsAre(
+            MatchesRegex("trusted_file:[0-9]+ Failed to create " + marker + ", errno=30"),
+            MatchesRegex("conf_support_dual_head:[0-9]+ Failed to touch '" + marker + "'")));
+  }
 }
 
 }  // namespace
